The tests for section extraction leave some section boundaries unchecked: an indented bracket line inside a section, a line of blanks, a section whose own header is repeated, and a section without lines. They also do not check sections taken from a file that was actually loaded from disk. Please cover these cases, including CRLF, LF and CR files, so that a change in reading INI files is noticed.

The last check of the section test takes `{"[S]", "last"}` and expects `last`, so it pins a section that runs to the end of the list. What ends a section early, or fails to end it, deserves the same attention. The contract of `GetSectionLines` is that a section holds the non-empty lines after its header, up to a line starting with "[", and that nothing is trimmed. Several consequences of that rule are easy to break with a well-meant tidy-up, such as trimming each line before looking at it.

An indented bracket line shows this best. For `{"[S]", " [T]", "x", "  ", "", "[T]", "y"}` and the name `S`, the contract gives `" [T]"`, `"x"` and `"  "`: the indented line does not start with "[", and a line of two blanks is not empty. If the function trimmed lines first, the same input would give an empty list, because the section would end at the indented line. I also want a header repeated in another letter case, where `{"[S]", "a", "[s]", "b"}` must give just `a`, and a section that holds only an empty line. The section without lines comes right after a call that fills `out`, so it also shows that the earlier result is replaced.

The other gap is between two helpers. `LoadTextLines` feeds lines to code that compares headers untrimmed, ignoring only letter case, so the two depend on each other. If a loader left the CR of a CRLF break on a line, the header would be `"[Files]\r"`, it would not equal `"[Files]"`, and the section would silently come back empty. A test that writes a small file, loads it and asks for its sections pins the result that a reader of an INI file relies on.

I run that test once for each of the three line breaks, building the same text from CRLF, LF and CR. Every run must give `"A=1"` and `" B = 2 "` for `files`, and `"C=3"` for `next`. The doubled break in the text makes an empty line, which the section drops, while the blanks around `B = 2` stay. Asking in lower case for names written as `[Files]` and `[Next]` keeps the case rule in play on loaded lines too. The break is printed with `testing::PrintToString`, since a raw CR in a failure message would be hard to read.

I considered putting everything into one large table, but the section checks already run as short calls on a shared `out`, and reusing it is what lets the empty section prove something. The file test belongs beside the other loading tests, where `TTempDir` is already in use. All expectations follow from the declared behaviour of the two helpers, so neither should need to change.

@@ -101,6 +101,18 @@
   // A section with no following header runs to the end of the list.
   GetSectionLines({"[S]", "last"}, "S", out);
   EXPECT_EQ(out, (Lines{"last"}));
+
+  // An indented "[T]" does not end the section, and a line of blanks is not an empty line.
+  GetSectionLines({"[S]", " [T]", "x", "  ", "", "[T]", "y"}, "S", out);
+  EXPECT_EQ(out, (Lines{" [T]", "x", "  "}));
+
+  // The section's own header, repeated, ends it like any other header.
+  GetSectionLines({"[S]", "a", "[s]", "b"}, "S", out);
+  EXPECT_EQ(out, (Lines{"a"}));
+
+  // A section without lines clears out as a missing one does.
+  GetSectionLines({"[S]", "", "[T]", "y"}, "S", out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(TextLinesTest, EveryLineBreakKind) {
@@ -132,6 +144,23 @@
   EXPECT_THROW(LoadTextLines(dir.Path("none.ini")), EInOutError);
 }
 
+// Loading and section extraction together, the way an INI file is read. Headers are not trimmed, so
+// a line-break character left on a loaded line would hide its section.
+TEST(TextLinesTest, SectionsOfALoadedFile) {
+  TTempDir dir;
+  const Lines breaks = {"\r\n", "\n", "\r"};
+  for (const std::string& br : breaks) {
+    const std::string text =
+        "[Files]" + br + "A=1" + br + br + " B = 2 " + br + "[Next]" + br + "C=3" + br;
+    const Lines lines = LoadTextLines(dir.Write("t.ini", text));
+    Lines out;
+    GetSectionLines(lines, "files", out);
+    EXPECT_EQ(out, (Lines{"A=1", " B = 2 "})) << testing::PrintToString(br);
+    GetSectionLines(lines, "next", out);
+    EXPECT_EQ(out, (Lines{"C=3"})) << testing::PrintToString(br);
+  }
+}
+
 TEST(GetFileVersionTextTest, NoVersionResources) {
   TTempDir dir;
   // Neither a file without version resources nor a missing file raises; both give an empty string
